The timer crash test can misjudge how the first start ended. The driver is killed as soon as " has been running " shows up, even if the rest of that watchdog line has not been written yet, so the hanging rows can fail by chance. A first run that only its alarm stops is not reported as such, although the comment on RunDriver promises that the test fails then. The wait for the record's lock has no limit and can block the whole test program. Please make the first run end on reliable evidence and have a stuck start or a held lock fail the test.

The test starts the driver, lets a timer tick stop it, and then starts it again to see what the next start says. The second start only means something if the first one ended the way the row intends. Three parts of the present code are weak there: the moment at which RunDriver kills the child, what happens when the child's alarm ends it, and the wait for the lock on the record between the two starts. All three concern the end of the first run, so I treat them as one problem.

The kill comes first. After each read the loop appends the bytes to run.out and sends SIGKILL as soon as run.out.find(killAt) succeeds. The awaited text is kStuck, " has been running ", which lies in the middle of the watchdog's line. What the child has already written to the pipe is not lost, because the loop keeps reading after the kill. What the child has not written yet is lost for good. If the watchdog writes its line in several pieces, the kill can land between two of them. I still have to check how it writes, but the test should not depend on that.

Take an output that so far ends in "Module.dll has been running ", with no newline after it. Under the present condition the text is found and the child is killed, so "OnTimer for 2 s" may never arrive, and a check on the rest of the line would then fail for a reason unrelated to the program. Under the new condition this output is not enough. Once "Module.dll has been running OnTimer for 2 s" and its newline are there, the condition holds and the child is killed with the whole line in run.out.

The narrow alternative is a longer kStuck that includes the call's name. That only moves the gap further along the line, and it would also keep RunDriver from ending a run that is stuck in some other call, which would then have to wait for its alarm. Looking for a newline after the awaited text keeps kStuck as it is and works for any text passed as killAt. It relies on the watchdog ending its line with a newline, which I take as given for a message printed as a line.

Next is the alarm. The comment on RunDriver says that a child that neither ends nor shows the awaited text is ended by its alarm, so that the test fails. For the exit rows this is true, because they require WIFEXITED. For a segv or abort row I find no check near the end of the first run that looks at the signal. If the tick hung without a watchdog line, the status would carry SIGALRM, the record would probably still name OnTimer, and the second start could satisfy its checks although the crash never took the process down.

I therefore let ChildRun tell whether SIGALRM ended it, and the test requires for every row that it did not. Requiring SIGSEGV or SIGABRT exactly looks tempting, but the comment in the exit branch already allows for sanitizer builds, and such a build can turn a fault into an ordinary exit code. Ruling out SIGALRM states what the RunDriver comment promises and makes no claim about how a crash is reported. A status of -1, which ChildRun starts with, does not count as an alarm, because WIFSIGNALED is false for it on Linux.

The third weakness is WaitTillTheRecordIsFree. It calls flock with LOCK_EX, which blocks, and it retries after EINTR. The child's alarm does not help here, since the wait runs in the test process after the child has been reaped. If something still holds the lock, for example a process that inherited the descriptor, this call never returns and the later rows never run. The function also returns nothing, so a flock that fails for another reason goes unnoticed and the second start may run unguarded.

I keep the function and its purpose, but ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after 30 seconds. The comment speaks of a moment, so 30 seconds leaves ample room on a loaded machine. The result says whether the lock was obtained. With a free lock the first attempt succeeds and nothing slows down. With a lock that is never released, the present code blocks forever, while the new code returns false after about 30 seconds. The test then stops at that point, because a second start without the lock would prove nothing.

A record that cannot be opened needs a decision. Today the function returns and the test goes on to the second start. I keep that and return true, because the next start has to ask about the module, and it probably cannot do so without a record. A failure there describes the problem better than a message about a lock.

The newline rule is easy to get wrong and a timing-dependent run would rarely expose a mistake, so I pin it with a small test on fixed strings: empty output, a finished line without the text, the text at the very end, the text with more of its line but no newline, and finally the complete line. Only the last may count. The third and fourth cases matter most, since they show that neither a newline before the text nor the text without a newline is accepted. The existing rows keep their checks and gain the two about the alarm and the lock.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,13 +27,23 @@
 struct ChildRun {
   std::string out;  // stdout and stderr together
   int status = -1;
-  bool killed = false;  // killed by us once the output showed the awaited line
+  bool killed = false;  // killed by us once the output showed the whole awaited line
   bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // It neither ended by itself nor showed the awaited line in time.
+  bool endedByAlarm() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 };
 
-// Runs the driver in folder with args. Once the output holds killAt (if given) the child is
-// killed, as a user ends a program that hangs. A child that neither ends nor shows it is
-// ended by its alarm, so the test fails instead of hanging.
+// Whether out holds text and the end of the line that text is in. The child may have written
+// only a part of that line so far; killed then, it would never write the rest.
+bool HasWholeLineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  return at != std::string::npos && out.find('\n', at + text.size()) != std::string::npos;
+}
+
+// Runs the driver in folder with args. Once the output holds a whole line with killAt in it
+// (if given) the child is killed, as a user ends a program that hangs. A child that neither
+// ends nor shows such a line is ended by its alarm, which endedByAlarm() tells, so the test
+// fails instead of hanging.
 ChildRun RunDriver(const std::string& folder, std::vector<std::string> args, const std::string& killAt = "") {
   ChildRun run;
   int out[2];
@@ -59,7 +71,7 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n <= 0) continue;
     run.out.append(buffer, static_cast<size_t>(n));
-    if (!run.killed && !killAt.empty() && run.out.find(killAt) != std::string::npos) {
+    if (!run.killed && !killAt.empty() && HasWholeLineWith(run.out, killAt)) {
       kill(pid, SIGKILL);
       run.killed = true;
     }
@@ -72,12 +84,18 @@
 
 // The kernel may let go of a dead process's record lock a moment after the process is
 // reaped (its mapping of the file goes last); a start in that moment runs unguarded.
-void WaitTillTheRecordIsFree(const std::string& path) {
+// False when the lock cannot be had, at the latest after 30 seconds.
+bool WaitTillTheRecordIsFree(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  if (fd < 0) return true;  // the checks on the next start tell about a missing record
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int got;
+  while ((got = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fd);
+  return got == 0;
 }
 
 // Who starts the timer (a card manager on its page, or a plug-in on a fixture card's page),
@@ -126,8 +144,17 @@
   std::string exe, state, where;
 };
 
-// The watchdog's line about a call that does not return; the run is killed when it comes.
+// From the watchdog's line about a call that does not return; the run is killed when the
+// whole line has come.
 constexpr const char* kStuck = " has been running ";
+
+TEST(TimerCrashAwaitedLineTest, CountsOnlyOnceTheLineHasEnded) {
+  EXPECT_FALSE(HasWholeLineWith("", kStuck));
+  EXPECT_FALSE(HasWholeLineWith("first line\n", kStuck));
+  EXPECT_FALSE(HasWholeLineWith("first line\nModule.dll has been running ", kStuck));
+  EXPECT_FALSE(HasWholeLineWith("first line\nModule.dll has been running OnTimer for 2 s", kStuck));
+  EXPECT_TRUE(HasWholeLineWith("first line\nModule.dll has been running OnTimer for 2 s\n", kStuck));
+}
 
 TEST_P(TimerCrashAppTest, TheNextStartNamesTheModuleAndOnTimer) {
   const Row& row = GetParam();
@@ -149,7 +176,8 @@
     // 3 as the module says, unless the leak check of a sanitizer build has its say at exit.
     EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) != 0) << stopped.out;
   }
-  WaitTillTheRecordIsFree(state + "/calls");
+  EXPECT_FALSE(stopped.endedByAlarm()) << "only the alarm ended the run:\n" << stopped.out;
+  ASSERT_TRUE(WaitTillTheRecordIsFree(state + "/calls")) << "no lock on the record:\n" << stopped.out;
 
   // 2. The next start asks about that module and that call; yes leaves it out.
   ChildRun next = RunDriver(dir.path(), Args("yes"), kStuck);
